The check list of the mass concept form treats a row as the same employee whenever the number of rows has not changed. If the employees are replaced by an equal number of others, the highlight stays on its row and now marks a different person. If the number changes, the highlight is lost even when that employee is still listed. The highlight should follow the employee and disappear only when the employee is no longer listed. A tick on a row whose employee no longer matches the process object's list should be undone, not credited to someone else.

ListadoCambiado decides between two paths with one comparison: lstPersonal->count() against listado.size(). When the two are equal, it keeps the existing items and rewrites their text and tick. Otherwise it clears the widget and creates new items. The count is a poor stand-in for what the code needs to know, which is whether the rows still stand for the same employees.

Take a list of Ana, Beto and Carla with UUIDs u1, u2 and u3, and the highlight on row 1, Beto. Ana leaves and Dario, u4, joins, so Listado() becomes Beto, Carla, Dario. Both counts are 3, so the present code rewrites the three items in place. The current row is still 1, but that row now reads Carla. An operator who presses Space to tick the highlighted person ticks Carla instead of Beto. The same happens when the list is replaced by that of another company with as many employees.

The opposite case is milder but comes from the same cause. With Ana and Beto listed and Beto current on row 1, a new employee Aldo, placed before Ana, makes three rows. The counts 2 and 3 differ, so clear() runs and the list ends with no current row, although Beto is still there. The outcome for the operator depends on the arithmetic of the counts and not on who is listed.

TEmpleadoListado already carries a uuid beside texto and marcado, and the form does not use it. I store it on each item under an item data role, which needs no new member and disappears with the item. MismosEmpleados then compares the count first and the UUIDs row by row, and only a full match keeps the items. Comparing texto instead would be weaker: a corrected name would look like a different employee, and two people could in principle share a text.

When the employees do not match, I rebuild as the code does today for a different count. I considered keeping the items on an equal count and only moving the highlight, but that would need a third path through the loop for no benefit. A rebuild starts from an empty widget, so nothing from the previous employees can remain, and the only things to carry across are the UUID of the current item and whether it is selected. Both have to be read before clear(), because clear() deletes that item.

After the loop, FilaDe looks up that UUID in the new list. In the first example it finds u2 at row 0, so the highlight moves to Beto. In the second it finds Beto at row 2. If the employee is gone, FilaDe returns -1 and the list keeps no current row, which is what a rebuild gives today. When the rows were kept, or when there was no current item, the UUID is empty and FilaDe also returns -1, so the highlight is left alone.

Current and selected are separate states in a QListWidget. An item can be current without being selected, for example when the list gains focus by keyboard. The one-argument setCurrentRow would select it and show a highlight the operator never made, so I remember isSelected() and pass ClearAndSelect or NoUpdate accordingly. I also call scrollToItem, because the rebuilt row may lie outside the visible part of a long list.

The itemChanged handler trusts position in the same way. It passes lstPersonal->row(item) to SetMarcado without checking that the element at that index is the item's employee. If the process object's list has moved on before the widget is told, the tick goes to whoever now occupies the index. I do not know of a path that produces this today, and it is probably rare, but a wrong tick here means a pay concept given to or taken from the wrong person, and the check is one comparison.

When the row is out of range or the UUIDs differ, the handler does not call SetMarcado and puts the box back to its previous state. It sets filling_ around that call, since setCheckState emits itemChanged again and the handler would otherwise run on its own correction. I prefer this to calling ListadoCambiado from the handler, because a mismatch would lead to clear() and delete the item while its own signal is still being delivered. The process object still announces its new list through ListadoCambiado in the usual way.

The filling_ flag remains necessary during a refill. Storing the UUID on a new item also emits itemChanged, and at that moment the item matches its element but is still unticked. Without the flag, the handler would pass false to SetMarcado and clear the tick before the loop reads marcado. The comment above ListadoCambiado speaks only of setting the text, so I widen it to filling in a new item, and I describe the UUID in the file's opening comment.

The cost is small. The comparison walks the rows once, and the loop below it already walks them all to compare texts. When the same employees come back with other ticks, which is what Todos, Ninguno and Invertir presumably cause, the items are kept as before, so the scroll position and the current row do not move. An employee whose texto changes but whose uuid does not is also still updated in place.

A test should replace three employees by three others with one in common and check that the current row follows the common UUID, then repeat it with none in common and expect currentRow() to be -1. It should add an employee before the current one and expect the current row to move down by one. It should also change only the ticks and check that the item pointers are the same as before. For the handler, an ordinary tick must still reach Listado()[row].marcado; the mismatch is harder to provoke from outside, since it needs the object's list to change without the form being told.

@@ -2,17 +2,50 @@
  * Builds the form for the mass concept process and keeps its check list in step with the process
  * object. Button clicks and ticks by the operator go to the object, which holds the real state and
  * calls back through IEmpleadosListados when the list must be redrawn. Row i of the widget stands
- * for element i of Listado(), and both directions depend on that match. The filling_ flag
- * separates the form's own updates from those of the operator.
+ * for element i of Listado(), and both directions depend on that match. Each item also keeps the
+ * UUID of its employee, which tells the same person from the same position: it decides whether the
+ * rows can stay, where the highlight goes and whether a tick still has its employee. The filling_
+ * flag separates the form's own updates from those of the operator.
  */
 #include "Payroll/Calculation/ConceptoPersonalMasivoFrame.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include "Framework/Ui/SoLinkedObject.h"
 
 namespace tarvelo {
+
+namespace {
+
+// The item data role that holds the UUID of the item's employee.
+constexpr int kUuidEmpleadoRole = Qt::UserRole;
+
+// The UUID of the employee an item stands for; empty when there is no item.
+QString UuidDe(const QListWidgetItem* item) {
+    return item ? item->data(kUuidEmpleadoRole).toString() : QString();
+}
+
+// Whether the rows stand for the employees of `listado`, one for one and in the same order.
+bool MismosEmpleados(const QListWidget* list, const std::vector<TEmpleadoListado>& listado) {
+    if (list->count() != static_cast<int>(listado.size())) return false;
+    for (int i = 0; i < list->count(); ++i) {
+        if (UuidDe(list->item(i)) != listado[i].uuid) return false;
+    }
+    return true;
+}
+
+// The row of an employee in `listado`; -1 when the UUID is empty or not listed.
+int FilaDe(const std::vector<TEmpleadoListado>& listado, const QString& uuid) {
+    if (uuid.isEmpty()) return -1;
+    for (int i = 0; i < static_cast<int>(listado.size()); ++i) {
+        if (listado[i].uuid == uuid) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // The object must not be null, since its texts are read before the body runs. The frame keeps a
 // plain pointer to it and never deletes it, so the object has to outlive the frame's use of it.
@@ -87,19 +120,36 @@
     // The signal also fires when code changes an item, so changes made during a refill are ignored
     // here.
     connect(lstPersonal, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-        if (!filling_) object_->SetMarcado(lstPersonal->row(item), item->checkState() == Qt::Checked);
+        if (filling_) return;
+        const int row = lstPersonal->row(item);
+        const bool marcado = item->checkState() == Qt::Checked;
+        const std::vector<TEmpleadoListado>& listado = object_->Listado();
+        if (row >= 0 && row < static_cast<int>(listado.size()) && listado[row].uuid == UuidDe(item)) {
+            object_->SetMarcado(row, marcado);
+            return;
+        }
+        // The object's list no longer has this employee at this row: the tick would go to someone
+        // else, so the box returns to its previous state.
+        filling_ = true;
+        item->setCheckState(marcado ? Qt::Unchecked : Qt::Checked);
+        filling_ = false;
     });
     // the list first in the tab order, then the top panel
     setTabOrder(lstPersonal, pnlTop);
 }
 
-// With an unchanged row count the existing items are updated in place; otherwise the list is
-// rebuilt. The flag is essential: setting the text of a new, still unticked item would otherwise
-// reach SetMarcado and clear the employee's tick before it is read below.
+// While the rows stand for the same employees the existing items are updated in place; otherwise
+// the list is rebuilt and the current row follows its employee, if still listed. The flag is
+// essential: filling in a new, still unticked item would otherwise reach SetMarcado and clear the
+// employee's tick before it is read below.
 void TConceptoPersonalMasivoFrame::ListadoCambiado() {
     filling_ = true;
     const std::vector<TEmpleadoListado>& listado = object_->Listado();
-    const bool same = lstPersonal->count() == static_cast<int>(listado.size());
+    const bool same = MismosEmpleados(lstPersonal, listado);
+    // Read before clear(), which deletes the item. An item can be current without being selected.
+    const QListWidgetItem* current = same ? nullptr : lstPersonal->currentItem();
+    const QString currentUuid = UuidDe(current);
+    const bool selected = current && current->isSelected();
     if (!same) lstPersonal->clear();
     for (int i = 0; i < static_cast<int>(listado.size()); ++i) {
         // An item constructed with the list as parent appends itself and belongs to the list, so
@@ -107,10 +157,16 @@
         QListWidgetItem* item = same ? lstPersonal->item(i) : new QListWidgetItem(lstPersonal);
         if (item->text() != listado[i].texto) item->setText(listado[i].texto);
         if (!same) {
+            item->setData(kUuidEmpleadoRole, listado[i].uuid);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             item->setSizeHint(QSize(0, 13));
         }
         item->setCheckState(listado[i].marcado ? Qt::Checked : Qt::Unchecked);
+    }
+    const int row = FilaDe(listado, currentUuid);
+    if (row >= 0) {
+        lstPersonal->setCurrentRow(row, selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+        lstPersonal->scrollToItem(lstPersonal->item(row));
     }
     filling_ = false;
 }
